The draw batch tests hardly check what happens when a value changes between items of one batch and then changes back. The pre-transformed case ends on the identity matrix, and the eye position moves once and stays there. A stale value left on a later item would pass. Please cover the return for the world matrices, the eye, the item colour, the texture factor, the directional lights and the depth function between multi-pass shaders. Two comments also promise uploads that are not checked: W x V x P for pre-transformed items, and V x P with user clip planes. Check those too.

The draw executor sends constants and states through caches, so that an unchanged value costs no driver call. That design has a typical failure: a value changes for one item, and the next item wrongly keeps it because something decided that nothing had to be sent. A test finds this only if the value goes A, B, A within one batch. A test that goes A, B passes even when the executor never returns to A.

The pre-transformed case has exactly this shape today. It draws item 1 with bone 0 and item 2 with vertices already in world space, and it expects two world matrices at id 3: bone 0, then the identity. If the executor left the identity in place for every later item, id 3 would still receive those two uploads and the test would pass. On screen, the following items would lose their world transform.

With a third, ordinary item in that batch, the expected sequence at id 3 becomes bone 0, identity, bone 0. The x translation of W goes 5, 0, 5. A stuck identity gives only 5, 0, so the comparison fails. The count of bone uploads at id 53 rises from one to two for the same reason: the first and the third item have bones, and the second has none.

The same test says in its comment that W x V and W x V x P follow the world matrix, but it checks only ids 3 and 4. Id 5 is the one that normally decides where a vertex lands, so I want it checked. The translation in its first row is 12 with bone 0 and 2 with the identity, so the sequence there is 12, 2, 12. For the identity, W x V x P is simply V x P, which gives an independent way to confirm the expected numbers.

The clip plane case has a similar gap. Its comment says that the plain projection reaches ids 0 and 2, but only id 0 is compared. If V x P were built from the oblique projection while P stayed plain, the test would not notice. Comparing id 2 with the plain V x P closes that gap: its z row ends in 2.5, while the oblique one ends in -4.

For the view, the present expectation at id 47 is (4, 5, 6, 1) followed by (4, 5, 7, 1), so the eye moves once. I add a batch with views 1, 2 and 1, which must end with (4, 5, 6, 1) again. Both views share their matrices, so P, V and V x P must still go up once each. I do not count the view callback in this batch, because whether a returning view is fetched again is the executor's own choice and does not affect correctness.

The item colour gets a batch of four items in the order A, B, B, A, with A = 0xFF336699 and B = 0x66996633. The expected uploads at id 48 are A, B, A: the repeated B costs nothing, and the return to A is sent. The second colour uses the byte values 0x33, 0x66 and 0x99 again, with a different alpha. This also shows that the alpha byte reaches the last component, and it adds no new rounding cases to an exact float comparison.

The texture factor follows the same colours through a render state instead of a constant, for a shader with the flag 0x20000. I keep it in a test of its own, because the two paths have different caches and a failure should say which one broke. The expected values of D3DRS_TEXTUREFACTOR are the three colour words themselves.

For lights, the header describes kDx9DrawNoDirectional precisely: no directional light is selected under it, while every light of the mask still adds its ambient term. I put such an item between two ordinary ones with the same light mask. Ids 7 and 15 must go from the directional light to zero and back. The ambient sum (0.625, 0.5, 0.625, 0) at id 6 and the point light at ids 23 and 31 do not change, so they are expected once. An executor that compared only the mask would miss the change and fail here.

Passes are the last case. A shader with several passes is drawn pass by pass over its whole run, and the later passes test depth for equality. When another shader follows, its first pass must be back at D3DCMP_LESSEQUAL, or its geometry would disappear wherever the depth differs. I use two shaders of three passes with two items and one item. This gives nine draws: items 1, 2 three times over, then item 3 three times.

For that case I track the depth function in force at each draw instead of looking only at the list of state calls. The expected values are less-or-equal twice, equal four times, less-or-equal once and equal twice. A bare list of calls could have the right values at the wrong moment. I also compare the list, which must be equal, less-or-equal, equal, because this shows that the state is sent only when it changes.

The new cases need the same expected matrices that several tests already spell out as rows of sixteen numbers. Copying them again would make a typing slip hard to see, so I name P, V, V x P and the three bone 0 products once, beside the view matrices they come from, and use the names in the existing checks as well. The names for the plain matrices follow kObliqueP and kObliqueVP. The alternative is to compute the expected values with Mat4Multiply, but then the tests would check the engine's arithmetic against itself.

The Floats alias is declared again inside several tests. I move it to the shared namespace next to these values and drop the local declarations, since keeping them would only shadow the shared one. The type is the same, so each existing comparison keeps its meaning and its expected values. No existing check gets weaker; the pre-transformed case only expects one more item.

One thing remains to be confirmed by running the suite. The sequences assume that the caches compare with the last value sent, as the header states for single registers and blocks. The bone uploads are probably the exception, sent for each item that has them, and so I expect two at id 53. The depth case starts from less-or-equal, which is Direct3D's default and what the executor most likely assumes at the start of a batch.

@@ -262,6 +262,45 @@
     Dx9DeviceEndScene(device);
 }
 
+// Two shaders of three passes: the second one starts when the first one's
+// whole run is through, and its first pass is back at less or equal.
+TEST_F(Dx9DrawDevice, TheNextShadersFirstPassTestsLessOrEqualAgain) {
+    BatchWriter batch(0);
+    batch.Shader(6, 0x40000000);
+    batch.Draw(1, 0);
+    batch.Draw(2, 0);
+    batch.Shader(8, 0x40000000);
+    batch.Draw(3, 0);
+    recorder->calls.clear();
+    EXPECT_EQ(kGrResultDone, Dx9DrawBatchExecute(device, batch.Packet()));
+    auto draws = Draws();
+    ASSERT_EQ(9u, draws.size());
+    // The first draw of the same item.
+    const uint32_t kFirstOf[9] = {0, 1, 0, 1, 0, 1, 6, 6, 6};
+    for (uint32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[kFirstOf[i]].index, draws[i].index);
+        EXPECT_EQ(draws[kFirstOf[i]].value, draws[i].value);
+    }
+    EXPECT_NE(std::make_pair(draws[0].index, draws[0].value), std::make_pair(draws[1].index, draws[1].value));
+    EXPECT_NE(std::make_pair(draws[0].index, draws[0].value), std::make_pair(draws[6].index, draws[6].value));
+    EXPECT_NE(std::make_pair(draws[1].index, draws[1].value), std::make_pair(draws[6].index, draws[6].value));
+    // The depth function in force at each draw.
+    uint32_t function = D3DCMP_LESSEQUAL;
+    std::vector<uint32_t> atDraw;
+    for (const auto& c : recorder->calls) {
+        if (c.kind == Dx9Recorder::RenderState && c.type == D3DRS_ZFUNC)
+            function = c.value;
+        if (c.kind == Dx9Recorder::DrawCall || c.kind == Dx9Recorder::DrawIndexedCall)
+            atDraw.push_back(function);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{D3DCMP_LESSEQUAL, D3DCMP_LESSEQUAL, D3DCMP_EQUAL, D3DCMP_EQUAL, D3DCMP_EQUAL,
+                                     D3DCMP_EQUAL, D3DCMP_LESSEQUAL, D3DCMP_EQUAL, D3DCMP_EQUAL}),
+              atDraw);
+    EXPECT_EQ((std::vector<uint32_t>{D3DCMP_EQUAL, D3DCMP_LESSEQUAL, D3DCMP_EQUAL}), StatesOf(D3DRS_ZFUNC));
+    Dx9DeviceEndScene(device);
+}
+
 TEST_F(Dx9DrawDevice, DrawFlag0x40KeepsLessOrEqualOnLaterPasses) {
     BatchWriter batch(0);
     batch.Shader(6, 0);
@@ -365,6 +404,17 @@
     eye[2] = float(5 + view);
 }
 uint32_t s_viewCalls;
+
+// What these views and bone 0 below upload, by hand and transposed: P, V
+// and V x P (its last row is (2, 6, 2.5, 3)); then W, which is bone 0 with
+// the column (0, 0, 0, 1), W x V and W x V x P.
+using Floats = std::vector<std::vector<float>>;
+const std::vector<float> kPlainP = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, -0.5f, 0, 0, 1, 0};
+const std::vector<float> kPlainV = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+const std::vector<float> kPlainVP = {2, 0, 0, 2, 0, 3, 0, 6, 0, 0, 1, 2.5f, 0, 0, 1, 3};
+const std::vector<float> kBoneW = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const std::vector<float> kBoneWV = {1, 0, 0, 6, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+const std::vector<float> kBoneWVP = {2, 0, 0, 12, 0, 3, 0, 6, 0, 0, 1, 2.5f, 0, 0, 1, 3};
 
 // Bone 0 moves x by 5 (its last column is not W's); bone 1 moves y by 7.
 void PartMatrices(uint32_t, uint32_t, uint32_t* count, const float (**matrices)[4][4]) {
@@ -503,16 +553,13 @@
     ASSERT_EQ(3u, Draws().size());
     // Once per view; view 2 has the same matrices, so only the eye moves.
     EXPECT_EQ(2u, s_viewCalls);
-    // P, V and V x P by hand: V x P's last row is (2, 6, 2.5, 3).
-    using Floats = std::vector<std::vector<float>>;
-    EXPECT_EQ((Floats{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, -0.5f, 0, 0, 1, 0}}), Uploads(RegisterOf(0)));
-    EXPECT_EQ((Floats{{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}}), Uploads(RegisterOf(1)));
-    EXPECT_EQ((Floats{{2, 0, 0, 2, 0, 3, 0, 6, 0, 0, 1, 2.5f, 0, 0, 1, 3}}), Uploads(RegisterOf(2)));
+    EXPECT_EQ((Floats{kPlainP}), Uploads(RegisterOf(0)));
+    EXPECT_EQ((Floats{kPlainV}), Uploads(RegisterOf(1)));
+    EXPECT_EQ((Floats{kPlainVP}), Uploads(RegisterOf(2)));
     EXPECT_EQ((Floats{{4, 5, 6, 1}, {4, 5, 7, 1}}), Uploads(RegisterOf(47)));
-    // W is bone 0 with the column (0, 0, 0, 1); W x V and W x V x P.
-    EXPECT_EQ((Floats{{1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}), Uploads(RegisterOf(3)));
-    EXPECT_EQ((Floats{{1, 0, 0, 6, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}}), Uploads(RegisterOf(4)));
-    EXPECT_EQ((Floats{{2, 0, 0, 12, 0, 3, 0, 6, 0, 0, 1, 2.5f, 0, 0, 1, 3}}), Uploads(RegisterOf(5)));
+    EXPECT_EQ((Floats{kBoneW}), Uploads(RegisterOf(3)));
+    EXPECT_EQ((Floats{kBoneWV}), Uploads(RegisterOf(4)));
+    EXPECT_EQ((Floats{kBoneWVP}), Uploads(RegisterOf(5)));
     // Bones: three rows of each transposed, on every item.
     Floats bone0 = Uploads(RegisterOf(53)), bone1 = Uploads(RegisterOf(53) + 3);
     ASSERT_EQ(3u, bone0.size());
@@ -550,10 +597,57 @@
     ASSERT_EQ(kGrResultDone, Dx9DrawBatchExecute(device, batch.Packet()));
     ASSERT_EQ(2u, Draws().size());
     ASSERT_EQ(2u, s_bound);
-    using Floats = std::vector<std::vector<float>>;
-    EXPECT_EQ((Floats{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, -0.5f, 0, 0, 1, 0}}), Uploads(RegisterOf(0)));
-    EXPECT_EQ((Floats{{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}}), Uploads(RegisterOf(1)));
-    EXPECT_EQ((Floats{{2, 0, 0, 2, 0, 3, 0, 6, 0, 0, 1, 2.5f, 0, 0, 1, 3}}), Uploads(RegisterOf(2)));
+    EXPECT_EQ((Floats{kPlainP}), Uploads(RegisterOf(0)));
+    EXPECT_EQ((Floats{kPlainV}), Uploads(RegisterOf(1)));
+    EXPECT_EQ((Floats{kPlainVP}), Uploads(RegisterOf(2)));
+    Dx9DeviceEndScene(device);
+}
+
+// Views 1, 2 and 1 again: the eye goes back with the view, the matrices
+// that both views share are sent once.
+TEST_F(Dx9DrawStates, TheEyeReturnsWithTheView) {
+    BatchWriter batch(0);
+    batch.Shader(6, 0);
+    batch.Draw(1, 0, 0, 0xFF336699, 1);
+    batch.Draw(2, 0, 0, 0xFF336699, 2);
+    batch.Draw(3, 0, 0, 0xFF336699, 1);
+    recorder->calls.clear();
+    ASSERT_EQ(kGrResultDone, Dx9DrawBatchExecute(device, batch.Packet()));
+    ASSERT_EQ(3u, Draws().size());
+    EXPECT_EQ((Floats{{4, 5, 6, 1}, {4, 5, 7, 1}, {4, 5, 6, 1}}), Uploads(RegisterOf(47)));
+    EXPECT_EQ((Floats{kPlainP}), Uploads(RegisterOf(0)));
+    EXPECT_EQ((Floats{kPlainV}), Uploads(RegisterOf(1)));
+    EXPECT_EQ((Floats{kPlainVP}), Uploads(RegisterOf(2)));
+    Dx9DeviceEndScene(device);
+}
+
+TEST_F(Dx9DrawStates, TheItemColourIsSentAtEachChange) {
+    BatchWriter batch(0);
+    batch.Shader(6, 0);
+    batch.Draw(1, 0, 0, 0xFF336699);
+    batch.Draw(2, 0, 0, 0x66996633);
+    batch.Draw(3, 0, 0, 0x66996633);
+    batch.Draw(4, 0, 0, 0xFF336699);
+    recorder->calls.clear();
+    ASSERT_EQ(kGrResultDone, Dx9DrawBatchExecute(device, batch.Packet()));
+    ASSERT_EQ(4u, Draws().size());
+    const std::vector<float> outer = {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1};
+    const std::vector<float> inner = {0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 0x66 / 255.0f};
+    EXPECT_EQ((Floats{outer, inner, outer}), Uploads(RegisterOf(48)));
+    Dx9DeviceEndScene(device);
+}
+
+TEST_F(Dx9DrawStates, TheTextureFactorIsSentAtEachChangeOfColour) {
+    BatchWriter batch(0);
+    batch.Shader(6, 0x20000);  // the factor is the item's colour
+    batch.Draw(1, 0, 0, 0xFF336699);
+    batch.Draw(2, 0, 0, 0x66996633);
+    batch.Draw(3, 0, 0, 0x66996633);
+    batch.Draw(4, 0, 0, 0xFF336699);
+    recorder->calls.clear();
+    ASSERT_EQ(kGrResultDone, Dx9DrawBatchExecute(device, batch.Packet()));
+    ASSERT_EQ(4u, Draws().size());
+    EXPECT_EQ((std::vector<uint32_t>{0xFF336699, 0x66996633, 0xFF336699}), StatesOf(D3DRS_TEXTUREFACTOR));
     Dx9DeviceEndScene(device);
 }
 
@@ -568,7 +662,6 @@
     recorder->calls.clear();
     ASSERT_EQ(kGrResultDone, Dx9DrawBatchExecute(device, batch.Packet()));
     ASSERT_EQ(1u, Draws().size());
-    using Floats = std::vector<std::vector<float>>;
     EXPECT_EQ((Floats{{0.625f, 0.5f, 0.625f, 0}}), Uploads(RegisterOf(6)));  // both ambient terms
     EXPECT_EQ((Floats{{0.5f, 0.25f, 0.125f, 0}}), Uploads(RegisterOf(7)));
     EXPECT_EQ((Floats{{0, 0, -1, 0}}), Uploads(RegisterOf(15)));
@@ -596,6 +689,28 @@
     Dx9DeviceEndScene(device);
 }
 
+// The middle item takes no directional light: its ids go to zero and come
+// back, while its ambient term and the point light stand for all three.
+TEST_F(Dx9DrawStates, AnItemWithoutDirectionalLightsKeepsTheirAmbientTerm) {
+    Light(3, 0, {0.125f, 0.25f, 0.5f, 0.125f, 0.25f, 0.5f, 0, 0, -1, 0, 100});
+    Light(5, 1, {0.5f, 0.25f, 0.75f, 0.5f, 0.25f, 0.125f, 1, 2, 3, 0, 64});
+    const uint32_t mask = 1u << 3 | 1u << 5;
+    BatchWriter batch(0);
+    batch.Shader(6, 0x80000);  // lit
+    batch.Draw(1, 0, 0, 0xFFFFFFFF, 1, mask);
+    batch.Draw(2, 0, kDx9DrawNoDirectional, 0xFFFFFFFF, 1, mask);
+    batch.Draw(3, 0, 0, 0xFFFFFFFF, 1, mask);
+    recorder->calls.clear();
+    ASSERT_EQ(kGrResultDone, Dx9DrawBatchExecute(device, batch.Packet()));
+    ASSERT_EQ(3u, Draws().size());
+    EXPECT_EQ((Floats{{0.5f, 0.25f, 0.125f, 0}, {0, 0, 0, 0}, {0.5f, 0.25f, 0.125f, 0}}), Uploads(RegisterOf(7)));
+    EXPECT_EQ((Floats{{0, 0, -1, 0}, {0, 0, 0, 0}, {0, 0, -1, 0}}), Uploads(RegisterOf(15)));
+    EXPECT_EQ((Floats{{0.625f, 0.5f, 0.625f, 0}}), Uploads(RegisterOf(6)));
+    EXPECT_EQ((Floats{{0.75f, 0.25f, 0.5f, 64}}), Uploads(RegisterOf(23)));
+    EXPECT_EQ((Floats{{1, 2, 3, 2}}), Uploads(RegisterOf(31)));
+    Dx9DeviceEndScene(device);
+}
+
 TEST_F(Dx9DrawStates, HazeVectorsComeFromTheFogPackets) {
     GrPacketFogRecord fog = {{sizeof fog, kGrPacketFog}, 0xFF336699, 10, 50, 0};
     ASSERT_EQ(kGrResultDone, Dx9DeviceExecute(device, &fog.header));
@@ -607,7 +722,6 @@
     batch.Draw(2, 0);
     recorder->calls.clear();
     ASSERT_EQ(kGrResultDone, Dx9DrawBatchExecute(device, batch.Packet()));
-    using Floats = std::vector<std::vector<float>>;
     // Colour (r, g, b, 1); height: start, 1 / (2 x 100), 1 / 100, 120 / 100;
     // linear: start, end, 1 / 40, 50 / 40. Sent once: the caches hold them.
     EXPECT_EQ((Floats{{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}}), Uploads(RegisterOf(50)));
@@ -743,8 +857,8 @@
     ASSERT_EQ(D3D_OK, device->d3dDevice->GetClipPlane(0, plane));
     ExpectNear(kClipPlane, std::vector<float>(plane, plane + 4), 4);
     // The plain projection reaches ids 0 and 2.
-    using Floats = std::vector<std::vector<float>>;
-    EXPECT_EQ((Floats{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, -0.5f, 0, 0, 1, 0}}), Uploads(RegisterOf(0)));
+    EXPECT_EQ((Floats{kPlainP}), Uploads(RegisterOf(0)));
+    EXPECT_EQ((Floats{kPlainVP}), Uploads(RegisterOf(2)));
     // The next batch sees the view anew, but the planes stand for it.
     recorder->calls.clear();
     ASSERT_EQ(kGrResultDone, Dx9DrawBatchExecute(device, batch.Packet()));
@@ -767,7 +881,7 @@
     ExpectNear(kObliqueP, p[0], 16);
     ExpectNear(kObliqueVP, vp[0], 16);
     // V itself is untouched.
-    EXPECT_EQ((std::vector<std::vector<float>>{{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}}), v);
+    EXPECT_EQ((Floats{kPlainV}), v);
     Dx9DeviceEndScene(device);
 }
 
@@ -790,19 +904,19 @@
     batch.Shader(6, 0);
     batch.Draw(1, 0);
     batch.Draw(2, 0);
+    batch.Draw(3, 0);
     recorder->calls.clear();
     uint32_t result = Dx9DrawBatchExecute(device, batch.Packet());
     Dx9DrawSetPrepareHook(nullptr);
     ASSERT_EQ(kGrResultDone, result);
-    ASSERT_EQ(2u, Draws().size());
-    using Floats = std::vector<std::vector<float>>;
-    // Bone 0 for the first item, the identity for the second; W x V and
-    // W x V x P follow.
-    EXPECT_EQ((Floats{{1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}),
-              Uploads(RegisterOf(3)));
-    EXPECT_EQ((Floats{{1, 0, 0, 6, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}}),
-              Uploads(RegisterOf(4)));
-    EXPECT_EQ(1u, Uploads(RegisterOf(53)).size());  // the first item's bones only
+    ASSERT_EQ(3u, Draws().size());
+    // Bone 0 for the first item, the identity for the second, bone 0 again
+    // for the third; W x V and W x V x P follow.
+    const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ((Floats{kBoneW, identity, kBoneW}), Uploads(RegisterOf(3)));
+    EXPECT_EQ((Floats{kBoneWV, kPlainV, kBoneWV}), Uploads(RegisterOf(4)));
+    EXPECT_EQ((Floats{kBoneWVP, kPlainVP, kBoneWVP}), Uploads(RegisterOf(5)));
+    EXPECT_EQ(2u, Uploads(RegisterOf(53)).size());  // the first and third items' bones only
     Dx9DeviceEndScene(device);
 }
 
